Finding the application manager regardless of case gives up too early when the host has several names that differ only in case. If both /Programs and /programs exist, only one of them is searched, and the manager is reported as missing when it lives in the other. A directory whose name matches the manager's file hides a regular file in the same way. Please make the lookup consider all such spellings before it gives up. An exact name should still come first, then name order. The extension order should decide before the choice of directory, even where another file is found today.

The lookup in FindIgnoringCase commits to one name for each part of the path. If the exact name exists, it sets found to that name and continues. Otherwise it takes the single name that EntryIgnoringCase returns, which is matches.front() after sorting. Once a part is chosen, nothing ever reconsiders it, so a later part that cannot be found makes the whole lookup return an empty string.

That is fine on a file system that ignores case, because there only one directory can match. The host can hold several names that differ only in case, and then the first choice may be a dead end while a sibling holds the file. The installer starts the manager only when the resolved file is not empty, so a wrong early choice means that the manager is not started although it is there.

Take the path /PROGRAMS/manager.exe on a host that has /Programs and /programs, where only /programs contains manager.exe. Today "/PROGRAMS" does not exist, the listing yields Programs and programs, and sorting puts Programs first because uppercase letters sort before lowercase ones. The next part is then looked up in /Programs, nothing matches, and the result is empty. With the search I have in mind, /Programs is followed first, yields nothing, and /programs is followed next, so the result is /programs/manager.exe.

The exact name has the same weakness. For /programs/manager.exe with an empty /programs and the file in /Programs, the present loop accepts /programs because it exists and never lists the root. So it is not enough to loop over the listed entries. The exact name also has to be just the first candidate, with the other spellings still available after it.

The last part has a variant of the problem. Exists accepts a directory, and the regular file check happens only later, in ResolveApplicationManager. If app.exe is a directory and App.exe beside it is a regular file, the path with app.exe is accepted by Exists(path) at once and then rejected by IsFile, so App.exe is never considered. The search therefore has to know that its goal is a regular file, and IsFile belongs at the end of the search and not after it.

I solve this with a small recursive function, FindBelow, which receives the path found so far, the list of parts and an index. At the end of the parts it returns found if that is a regular file, and an empty string otherwise. Before that, it follows the exact name if it exists, and then each entry that differs only in case. The first non-empty result wins. The recursion goes only as deep as the path has parts, so symbolic links or ".." cannot make it run forever.

An alternative is to keep the loop and prefer, at each part, an entry that contains the next part. That looks only one level ahead and fails again when two candidates both contain the next directory but only one contains the file. Another alternative is to collect all matching paths level by level and filter them at the end. That always lists every level, even when the first candidate is right, whereas the recursive search stops at the first file.

EntryIgnoringCase then has to return all its matches, so I rename it to EntriesIgnoringCase and let it return the sorted vector. It leaves out the name as given, because FindBelow has already tried that one. Without this, a failed exact name would be followed a second time. Keeping the exact attempt as a plain Exists call also keeps it independent of opendir, so a directory that can be searched but not listed still works for exact names, as it does now.

Wherever the present lookup ends at a regular file for a given name, the new search returns the same one. Its first attempt at each part is exactly the choice made today: the exact name, or else the first entry in name order. The shortcut for the complete path stays as well, with IsFile in place of Exists, so a path that already names a regular file comes back unchanged and is not rebuilt.

Names without an extension need more care, because ResolveApplicationManager calls the lookup once for each extension. Suppose the path is /PROGRAMS/app, with app.exe in /Programs and app.com in /programs. Today the .com attempt fails in /Programs and the .exe attempt succeeds there, which gives /Programs/app.exe. Under the new search the .com attempt goes on to /programs and returns /programs/app.com. I consider this right, because on the desktop both directories would be one, and .com comes before .exe there. It is still a visible difference, so the comment above the loop should say that an extension is tried in every matching directory first.

ResolveApplicationManager becomes simpler, since FindIgnoringCase now returns either a regular file or nothing. The branch for names with an extension can return its result directly, and the loop only has to test for a non-empty string. The comments about directories and about a single chosen entry would become false, so they change together with the code, including the overview at the top.

The cost is some additional listing when a lookup fails. Today a missing last part causes one listing, of the directory where the search stopped. The new search also lists the parents to look for other spellings, and it does so for each extension that misses. In theory the attempts multiply when many levels have several spellings, but a manager's path is probably short and such duplicates are rare. An entry that is not a directory needs no special check, because nothing exists below it and opendir fails on it.

A test should build a temporary directory on a case-sensitive file system and pin down four things: the file is found in the second of two sibling directories, it is found although the exactly named directory lacks it, a regular file is found beside a directory whose name differs only in case, and the .com file in the second directory wins over the .exe file in the first. It should also check that an exact path still comes back as given when another spelling holds the same file name, and that the result is empty when no spelling leads to a regular file.

@@ -1,8 +1,9 @@
 /*
  * Turns the manager's path from the registry into an existing host file and starts it. HostPath
  * rewrites separators and anchors bare names, and HasExtension decides whether extensions are
- * tried. FindIgnoringCase rebuilds the path one part at a time, taking an exact name when it
- * exists and otherwise listing the directory through EntryIgnoringCase. The file that
+ * tried. FindIgnoringCase splits the path into parts and FindBelow follows them one at a time: the
+ * exact name first, then the other spellings that EntriesIgnoringCase lists. A spelling that leads
+ * to no regular file is given up for the next one. The file that
  * ResolveApplicationManager yields is what StartApplicationManager spawns, without waiting for it.
  */
 #include "installer/ApplicationManager.h"
@@ -57,28 +58,54 @@
            dot + 1 < path.size();
 }
 
-// The entry of the directory whose name equals the given one regardless of case; the first
-// in name order when several do. Empty when none does.
-std::string EntryIgnoringCase(const std::string& directory, const std::string& name)
+// The entries of the directory whose names differ from the given one only in case, in name order.
+// The given name itself is left out, because FindBelow tries it before it asks for these.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, const std::string& name)
 {
     std::vector<std::string> matches;
     if (DIR* listing = opendir(directory.empty() ? "/" : directory.c_str())) {
         while (dirent* item = readdir(listing)) {
-            if (platform::EqualsIgnoreCase(platform::Utf8ToUtf16(item->d_name), platform::Utf8ToUtf16(name)))
-                matches.push_back(item->d_name);
+            const std::string entry = item->d_name;
+            if (entry != name &&
+                platform::EqualsIgnoreCase(platform::Utf8ToUtf16(entry), platform::Utf8ToUtf16(name)))
+                matches.push_back(entry);
         }
         closedir(listing);
     }
     // Sorting makes the choice independent of the order in which readdir returns the entries.
     std::sort(matches.begin(), matches.end());
-    return matches.empty() ? std::string() : matches.front();
+    return matches;
 }
 
-// The existing path that names the same file as path regardless of case, part by part;
+// The regular file that the parts from index on name below found, regardless of case; empty when
+// there is none. The first one wins: at each part the name as given, then its other spellings.
+std::string FindBelow(const std::string& found, const std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size())
+        return IsFile(found) ? found : std::string();
+    // The exact name is not looked up in a listing, so it is also found in a directory that may be
+    // searched but not read.
+    const std::string exact = found + "/" + parts[index];
+    if (Exists(exact)) {
+        std::string file = FindBelow(exact, parts, index + 1);
+        if (!file.empty())
+            return file;
+    }
+    // Each spelling is followed to the end of the path, since only one of several directories may
+    // hold the rest. An entry that is not a directory needs no check: nothing exists below it.
+    for (const std::string& entry : EntriesIgnoringCase(found, parts[index])) {
+        std::string file = FindBelow(found + "/" + entry, parts, index + 1);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+// The regular file that path names regardless of case; path itself when it is one already, and
 // empty when there is none.
 std::string FindIgnoringCase(const std::string& path)
 {
-    if (Exists(path))
+    if (IsFile(path))
         return path;
     // An absolute path is rebuilt from "", so the first listing is of "/", and a relative one from
     // ".". A leading "./" is skipped. path is never empty here, because ResolveApplicationManager
@@ -87,6 +114,7 @@
     size_t start = path[0] == '/' ? 1 : 0;
     if (path.compare(0, 2, "./") == 0)
         start = 2;
+    std::vector<std::string> parts;
     // The loop runs once past the last part: when start equals the size, the part is empty and
     // skipped, and start then passes the size.
     while (start <= path.size()) {
@@ -95,17 +123,9 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        std::string exact = found + "/" + part;
-        if (Exists(exact)) {
-            found = exact;
-            continue;
-        }
-        std::string entry = EntryIgnoringCase(found, part);
-        if (entry.empty())
-            return std::string();
-        found += "/" + entry;
+        parts.push_back(part);
     }
-    return found;
+    return FindBelow(found, parts, 0);
 }
 
 }  // namespace
@@ -115,15 +135,14 @@
     if (path.empty())
         return std::string();
     std::string host = HostPath(path);
-    if (HasExtension(host)) {
-        std::string file = FindIgnoringCase(host);
-        // A directory with a matching name fails IsFile and gives an empty result.
-        return IsFile(file) ? file : std::string();
-    }
-    // The first regular file wins, so "./app" takes app.com over app.exe.
+    // FindIgnoringCase yields regular files only, so a directory with a matching name never counts.
+    if (HasExtension(host))
+        return FindIgnoringCase(host);
+    // The first regular file wins, so "./app" takes app.com over app.exe. An extension is tried in
+    // every matching directory before the next extension is.
     for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
         std::string file = FindIgnoringCase(host + extension);
-        if (IsFile(file))
+        if (!file.empty())
             return file;
     }
     return std::string();
